A list input can be chosen only by position today. Giving it text, even the exact text of one of its entries, turns it into a plain text input, so the list and its selection are lost. The choice also drifts: when the study hands over a changed list, the stored position stays and silently means a different entry.

Text that names an entry should select that entry and leave the input a list. When new entries arrive, the selected entry should stay selected wherever it now sits. Text that names no entry should behave as it does now.

A list input stores its choice as a 32-bit position, and the text of the chosen entry is looked up from that position. Users and callers think in the other direction: they know that they want "15 min", not that it is entry 2. Two places in this class ignore the text, and both can end with an input that no longer means what the user chose.

The first place is `set_input_text`. It copies the text into a heap buffer, drops the old text, and then sets the slot to `kKindText` unless the slot already has a text kind. `kKindCustomList` is not a text kind, so a list input takes that path whatever the text says. The class promises that setters keep the declared kind, and a list input that turns into text because someone named one of its own entries goes against that promise.

The second place is `store_list_entries`. It replaces the stored strings and then calls `refresh_selected_entry`, which reads the position that was already in the slot. If the study has put a new entry in the middle, that position now names another entry. The pointer is valid and the lookup is correct, but the choice has changed without anyone choosing.

Take a list with the entries "1 min", "5 min", "15 min" and "1 hour", and call `set_input_text` with "15 min". At present the slot ends with kind `kKindText`, a 1 in the first byte of `value` as the owns-text flag, and a buffer that holds "15 min". With the new behaviour it keeps kind `kKindCustomList`, stores position 2, and `selected_entry_text` points at "15 min".

Now let position 2 be stored and let the study hand over "1 min;5 min;10 min;15 min". At present position 2 stays, so the selected text becomes "10 min". With the new behaviour the stored position becomes 3 and the selected text is still "15 min".

Both cases need the same question answered: at which position does a list hold a given text? I put that in one helper, `find_entry`, which returns an optional position. It looks for an exact match first, and only then compares with the spaces and tabs at both ends left out. The second pass matters because entries written as "1 min; 5 min" probably keep the space after the semicolon, and a caller should not have to reproduce it. The exact pass comes first so that an entry which matches character for character always wins over one that matches only after trimming.

I considered ignoring letter case as well and decided against it. In lists of time frames, "1m" and "1M" commonly mean a minute and a month. If a list held only "1M", a caller asking for "1m" would silently get months. Refusing the match leads to today's visible result, a text input, and that is easier to notice than a wrong selection.

When no entry matches, `set_input_text` carries on exactly as before. Throwing would be a stricter answer, but it would make an existing call fail that succeeds today, and the task asks for that case to stay. The match is tried only when the slot's kind is `kKindCustomList`, so text inputs, such as the symbol input that the soak run fills, never reach the lookup. Matching also happens before the buffer is allocated, so a successful selection needs no memory for a copy of the text.

For a replaced list, the old selection has to be read while the old strings still exist. The new position is therefore worked out before the vector is overwritten, from the slot, the old entries and the parsed ones. Nothing in that step allocates, which matters because the callback promises that an out-of-memory failure leaves the input with the entries it had. Any such failure happens earlier, during parsing, when neither the slot nor the stored list has been touched.

Equal texts within one list need care. Suppose the entries are "a", "b" and "a", position 2 is selected, and the study hands over the same list again. A plain search finds "a" at position 0 and would move the selection on a call that changes nothing. `moved_position` therefore first checks whether the new list holds the same text at the stored position, and leaves the position alone if it does. When a caller names a duplicated text through `set_input_text`, the first occurrence is taken, since the text alone cannot tell the two apart.

If the selected entry is gone from the new list, the position stays as it is, which is what happens now. It then names whatever sits there, or nothing when it lies past the end. Falling back to entry 0 would invent a choice, and the study has its own way of dealing with a position it does not expect. A slot that had no valid selection before, which includes the first time a list arrives, also keeps its position, so a default written before the first list still holds.

One order of calls deserves attention. A study that already has a list, writes a position meant for a different list and only then hands over that list would have its position read against the old entries, and perhaps moved. Declaring the entries first and the position afterwards works as it always has. It still has to be checked that the shared `set_list_entries` writer does not itself reset the position before it calls the host, because the selection would then be taken from the reset value.

`refresh_selected_entry` contains the bounds check that I also need for the old and new lists. I would rather not write it a second time, so it becomes `selected_entry`, which returns a pointer to the entry, or null when the kind is not a list or the position is negative or too large. `refresh_selected_entry` then turns that result into the C string pointer, with the same outcome as today in each of those cases. The comment at the top of the file also needs a sentence about selection by text, because the stored position can now also be changed by the setter that takes text.

Tests should pin the two examples above, checking the kind, the stored position and the selected text together. They should also cover a name with spaces around it, a name that differs only in case and so still becomes text, and an unknown name on a list input. For replaced lists I would test a repeated identical list with duplicate entries, a list that lacks the selected text, and an empty list, after which the position is unchanged and the selected text is null.

@@ -2,16 +2,18 @@
  * Holds one study's slots and the host-side storage behind them: input values and list entries,
  * per-bar subgraph values, and persistent cells. The setters write each value in the form that the
  * slot's declared kind keeps. List entries arrive through a callback and are parsed into strings,
- * and a list input's selected-entry pointer points into those strings. prepare_call must run
- * before each call into the study. It rewrites the record's host parts, bar arrays, list
- * selections and response pointer, which the study may have overwritten or which may point into
- * storage that has moved.
+ * and a list input's selected-entry pointer points into those strings. Text given to a list input
+ * selects the entry it names, and when new entries arrive the stored position follows the selected
+ * entry to its new place. prepare_call must run before each call into the study. It rewrites the
+ * record's host parts, bar arrays, list selections and response pointer, which the study may have
+ * overwritten or which may point into storage that has moved.
  */
 #include "studyhost/runtime/study_instance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +22,53 @@
 
 namespace studyhost {
 namespace {
+
+// The entry that a list input's stored position names; null when the slot is no list input or the
+// position is outside the list.
+const std::string* selected_entry(const host::InputSlot& slot,
+                                  const std::vector<std::string>& entries) {
+  if (slot.kind != host::kKindCustomList) return nullptr;
+  const std::int32_t position = host::stored_int(slot);
+  if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(position)];
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The position of the first entry that reads exactly as the text or, when there is none, of the
+// first that does so without outer spaces. Letter case counts: "1m" and "1M" can be two choices.
+std::optional<std::int32_t> find_entry(const std::vector<std::string>& entries,
+                                       std::string_view text) {
+  auto it = std::find(entries.begin(), entries.end(), text);
+  if (it == entries.end()) {
+    const std::string_view wanted = without_outer_spaces(text);
+    it = std::find_if(entries.begin(), entries.end(), [wanted](const std::string& entry) {
+      return without_outer_spaces(entry) == wanted;
+    });
+  }
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<std::int32_t>(it - entries.begin());
+}
+
+// Where a list input's selected entry sits in the entries that are about to replace the old ones.
+// Empty when the stored position is to stay: nothing is selected, the position holds the same text
+// in both lists, or the new list lacks the text.
+std::optional<std::int32_t> moved_position(const host::InputSlot& slot,
+                                           const std::vector<std::string>& old_entries,
+                                           const std::vector<std::string>& new_entries) {
+  const std::string* entry = selected_entry(slot, old_entries);
+  if (entry == nullptr) return std::nullopt;
+  // Checked before the search, which would find the first of several equal entries.
+  const std::string* same_place = selected_entry(slot, new_entries);
+  if (same_place != nullptr && *same_place == *entry) return std::nullopt;
+  return find_entry(new_entries, *entry);
+}
 
 // Stores a number in the form the slot's declared kind keeps it; an undeclared
 // slot becomes an integer input.
@@ -133,6 +182,17 @@
 
 void StudyInstance::set_input_text(std::int32_t index, const std::string& text) {
   host::InputSlot& slot = input(index);
+  // Text that names an entry of a list input selects that entry, and the input stays a list. Any
+  // other text replaces the list input by a text input below.
+  if (slot.kind == host::kKindCustomList) {
+    const std::optional<std::int32_t> position =
+        find_entry(list_entries_[static_cast<std::size_t>(index)], text);
+    if (position.has_value()) {
+      host::set_int(slot, slot.kind, *position);
+      refresh_selected_entry(index);
+      return;
+    }
+  }
   // Text longer than host::kMaxTextLength is cut to that length.
   const std::size_t length = std::min(text.size(), host::kMaxTextLength);
   char* buffer = host::heap_alloc_text(length + 1);
@@ -271,26 +331,23 @@
       from = end + 1;
     }
   }
-  list_entries_[static_cast<std::size_t>(index)] = std::move(parsed);
+  std::vector<std::string>& current = list_entries_[static_cast<std::size_t>(index)];
+  host::InputSlot& slot = slots_.inputs()[static_cast<std::size_t>(index)];
+  // The old entries are still needed to tell which text is selected, so the position is moved
+  // before they are replaced.
+  const std::optional<std::int32_t> moved = moved_position(slot, current, parsed);
+  if (moved.has_value()) host::set_int(slot, slot.kind, *moved);
+  current = std::move(parsed);
   // The selected-entry pointer pointed into the strings just replaced, so it is refreshed at once.
   refresh_selected_entry(index);
 }
 
 void StudyInstance::refresh_selected_entry(std::int32_t index) {
   host::InputSlot& slot = slots_.inputs()[static_cast<std::size_t>(index)];
-  // Only kKindCustomList inputs carry a selected entry text; every other kind has it cleared.
-  if (slot.kind != host::kKindCustomList) {
-    slot.selected_entry_text = nullptr;
-    return;
-  }
-  const auto& entries = list_entries_[static_cast<std::size_t>(index)];
-  const std::int32_t position = host::stored_int(slot);
-  // The stored integer is the position; a negative or too-large position leaves the text null.
-  if (position >= 0 && static_cast<std::size_t>(position) < entries.size()) {
-    slot.selected_entry_text = entries[static_cast<std::size_t>(position)].c_str();
-  } else {
-    slot.selected_entry_text = nullptr;
-  }
+  // Only kKindCustomList inputs carry a selected entry text; it is null for every other kind and
+  // for a negative or too-large position.
+  const std::string* entry = selected_entry(slot, list_entries_[static_cast<std::size_t>(index)]);
+  slot.selected_entry_text = entry != nullptr ? entry->c_str() : nullptr;
 }
 
 }  // namespace studyhost
